In the file list, the two loudness columns and the two broadcast columns cut a text off at the edge of its cell when the column is too narrow. A planned result can lose its note this way, and a broadcast text its track group's loudness. Nothing on screen tells what is missing, so the user has to widen the column to read one cell. Resting the mouse on such a cell should show its whole text in a tooltip. Cells whose text fits should behave as now, and an item's own tooltip should keep precedence.

The loudness delegate draws its text right of a bar. The text rectangle starts at `cell.left() + bar`, the painter is clipped to `cell`, and `drawText` uses `Qt::TextSingleLine`. A text that is wider than the room right of the bar therefore stops at the cell's edge. No ellipsis marks the cut, and the user cannot tell that a note is missing.

The broadcast columns have the same weakness, and the code says so. The comment in `ShowBroadcastColumns` reads that there is room for a usual text and that a longer one is cut, with widening the column as the only remedy. The end of a broadcast text is the group's loudness in parentheses, so that is the first part to disappear when the column is narrowed.

Setting a tooltip on the items would be the obvious route, but it fits these columns badly. Both delegates take their texts from the records when they paint, and the broadcast delegate does so explicitly so that no text can outlive its file. A tooltip stored on an item would be a second copy that somebody has to refresh after each scan, preview and removal. I want the tooltip computed at the moment the mouse asks for it, from the same source as the painting.

Qt has a hook for exactly this: the view passes help events to the cell's delegate through `helpEvent`, together with an option that carries the cell's rectangle and font. Both delegates need the same reaction, so I put it into a small common base, `CutTextDelegate`. It asks its subclass for the text through `CutText`, which returns an empty string when the text fits or when there is none.

The order inside `helpEvent` matters. It acts only on `QEvent::ToolTip`, so requests for "What's This" help go to Qt's own handling as before. It also looks at `Qt::ToolTipRole` first, and an item that has a tooltip of its own keeps it. In every case that the new code does not answer, it calls `QStyledItemDelegate::helpEvent`, which is the handling these cells have today. That call also hides a tooltip left over from a neighbouring cell, because Qt treats an empty text as a request to hide.

For the loudness columns the main risk is that the tooltip and the cell disagree. The choice between a measured value, a planned one and nothing sits inside `paint` now, and a copy of it in `CutText` would drift sooner or later. I therefore turn that part into `ShownLevel`, which returns the file, the value, the finished text and whether the value is planned. `paint` and `CutText` both call it, so there is one decision and one text.

The painted result should not change through this. `ShownLevel` returns `std::nullopt` in the two cases where `paint` returns early today: a row without a record, and a cell that is neither measured nor planned. The text is still `drawing.text(value)`, followed by the note for a planned value. `paint` unpacks the result into `file`, `value`, `text` and `planned`, so the code that draws the bar can stay as it is, and only the italic setting and the final text argument need adapting.

`CutText` has to measure what `paint` draws. The room is the cell's width minus the result of `BarWidth` for the same width and value, because the text begins where the bar ends. The font is the option's font with italics set for a planned value, since an italic text can have a different width. If the advance of the text is larger than that room, the whole text is returned. A text that fills the room exactly still fits, so the comparison is strict.

As an example, take a result cell 120 pixels wide, a planned value for which `BarWidth` gives 60, and a text with its note that measures 90 pixels. Under the present lines the text rectangle is 60 pixels wide, the clip drops the last 30 pixels, and the mouse brings up nothing unless the item itself has a tooltip. Under the new lines the room is 60 and the need is 90, so the tooltip shows the level and the note in full. If the column is widened so that 95 pixels remain right of the bar, the text fits and the request goes to Qt as before.

The broadcast delegate leaves the drawing to the base class and only prepares the option in `initStyleOption`. Its `CutText` can call that same function on a copy of the option and read the text and font from it, which covers the planned text in italics as well as the measured one. For an unmeasured file `BroadcastText` gives an empty string, and an empty string never leads to a tooltip, however narrow the cell is.

I considered comparing the delegate's `sizeHint` with the cell's width, which is the usual shortcut. That hint counts a margin on both sides, so it would report a text as cut when it merely reaches into the right margin and is still readable. Depending on the Qt version, it may also treat an item whose own text is null as having nothing to measure. I use the left margin plus the text's advance instead. Qt's common style takes `PM_FocusFrameHMargin` plus one for that margin, and a style that draws its cells differently could be off by a few pixels, which is harmless here.

A second example shows this. Take "-18.3 LUFS, -1.2 dBTP, 6.1 LU (group -17.9 LUFS)", and suppose it measures 260 pixels with a margin of 3. In a cell 200 pixels wide the group's loudness is cut off today, and the only way to read it is to drag the column wider. With the new lines 263 is larger than 200, so the tooltip gives the whole text. In a cell 300 pixels wide nothing new happens.

The rest of the program should not notice the change. The window supplies the drawing callbacks and switches the broadcast columns through `ShowBroadcastColumns`, and existing tests check `BarWidth`, `PlannedResult` and `BroadcastText` directly. I keep all of these as they are, and the new code only calls them. The callbacks now also run when a tooltip is requested, which is safe as long as they only report state, as they probably do because painting calls them already. The comment in `ShowBroadcastColumns` has to mention the tooltip, since widening is no longer the only remedy.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a narrow cell and compare `QToolTip::text()` with the expected text. It should cover a planned result with a note and a measured broadcast text with a group. The opposite cases matter as much: a wide column, the empty row and an unmeasured file must give no tooltip, and an item with its own `Qt::ToolTipRole` must show that one.

@@ -3,14 +3,18 @@
  * is one row whose record is null. The row operations insert, erase or clear rows and records
  * together. Two delegates paint the loudness and broadcast columns from the records rather than
  * from item texts. They use the window's LoudnessDrawing callbacks for the unit text and the
- * planned results, and LoudnessScale for the bar lengths.
+ * planned results, and LoudnessScale for the bar lengths. Where a cell cuts its text off, they
+ * show the whole text in a tooltip.
  */
 #include "FileGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +25,53 @@
 namespace tralux {
 namespace {
 
+// A delegate that shows a cell's whole text in a tooltip where the cell is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                // Given the cell's rectangle, Qt hides the tooltip once the mouse leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The whole text of a cell that cuts it off; empty when it fits or there is none.
+    virtual QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const = 0;
+};
+
 // Paints the loudness columns: the cell as usual, then a bar in the file's group colour and
 // the value just right of it.
-class LoudnessDelegate : public QStyledItemDelegate {
+class LoudnessDelegate : public CutTextDelegate {
 public:
+    // What a cell shows: the value its bar stands for and the text right of the bar.
+    struct Level {
+        const FileData* file;
+        double value;
+        QString text;
+        bool planned;
+    };
+
     // The grid is the delegate's QObject parent, so it is freed with the grid.
-    explicit LoudnessDelegate(FileGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
-
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        // The empty row has no record, so it shows only the plain cell the base class painted.
+    explicit LoudnessDelegate(FileGrid* grid) : CutTextDelegate(grid), grid_(grid) {}
+
+    // The level painting and tooltip both go by; none for a cell that stays plain.
+    std::optional<Level> ShownLevel(const QModelIndex& index) const {
+        // The empty row has no record, so it shows only the plain cell.
         const FileData* file = grid_->Record(index.row());
         if (file == nullptr) {
-            return;
+            return std::nullopt;
         }
         const auto& drawing = grid_->Drawing();
         const bool source = index.column() == FileGrid::SourceLoudnessColumn;
@@ -49,10 +86,22 @@
             planned = grid_->PlannedResult(*file);
         }
         if (!measured && !planned) {
-            return;
+            return std::nullopt;
         }
         const double value =
             planned ? planned->level : (source ? file->ScanLoudness : file->Loudness);
+        const QString text = drawing.text(value);
+        return Level{file, value, planned ? text + planned->note : text, planned.has_value()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<Level> level = ShownLevel(index);
+        if (!level) {
+            return;
+        }
+        const auto& [file, value, text, planned] = *level;
         const QRect cell = option.rect;
         // The bar starts at the cell's left edge, and the text is drawn just after it (textRect
         // below).
@@ -78,7 +127,7 @@
         }
         painter->setPen(textColour);
         QFont font = option.font;
-        font.setItalic(planned.has_value());
+        font.setItalic(planned);
         painter->setFont(font);
         const QRect textRect(cell.left() + bar, cell.top() + 2, cell.width() - bar,
                              cell.height() - 2);
@@ -86,8 +135,23 @@
         // eliding.
         painter->setClipRect(cell);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          planned ? drawing.text(value) + planned->note : drawing.text(value));
+                          text);
         painter->restore();
+    }
+
+protected:
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const std::optional<Level> level = ShownLevel(index);
+        if (!level) {
+            return QString();
+        }
+        // Measured as paint draws it: right of the bar, and in italics for a planned value.
+        QFont font = option.font;
+        font.setItalic(level->planned);
+        const int cellWidth = option.rect.width();
+        const int room = cellWidth - grid_->BarWidth(cellWidth, level->value);
+        const int needed = QFontMetrics(font).horizontalAdvance(level->text);
+        return needed > room ? level->text : QString();
     }
 
 private:
@@ -95,9 +159,9 @@
 };
 
 // Paints the broadcast columns from the records, so that no text can outlive its file.
-class BroadcastDelegate : public QStyledItemDelegate {
+class BroadcastDelegate : public CutTextDelegate {
 public:
-    explicit BroadcastDelegate(FileGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit BroadcastDelegate(FileGrid* grid) : CutTextDelegate(grid), grid_(grid) {}
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -119,6 +183,18 @@
         // This also covers a source column and a result with no planned broadcast text;
         // BroadcastText gives an empty string until the file is measured.
         option->text = FileGrid::BroadcastText(*file, index.column(), grid_->DecimalSeparator);
+    }
+
+protected:
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Prepared as for painting, so that text and italics are those of the cell.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // Qt's common style starts the text this far from the cell's left edge.
+        const int margin =
+            grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const int needed = margin + QFontMetrics(shown.font).horizontalAdvance(shown.text);
+        return needed > option.rect.width() ? shown.text : QString();
     }
 
 private:
@@ -326,7 +402,8 @@
     for (const int column : {SourceBroadcastColumn, ResultBroadcastColumn}) {
         setColumnHidden(column, !shown);
         if (shown) {
-            // Room for a usual text; a longer one is cut, and the column can be widened.
+            // Room for a usual text; a longer one is cut, but its tooltip shows it whole, and
+            // the column can be widened.
             const QString usual =
                 QStringLiteral("-23.0 LUFS, -10.0 dBTP, 10.0 LU (group -23.0 LUFS) ");
             // The width is the larger of the sample text and the header caption's hint, so the
